On Windows, automation text that spells an accented letter as a base letter plus a combining mark loses the accent when it is converted to the ANSI code page. "Café" written with U+0301 comes out with a plain "e" and a stray substitute after it, although code page 1252 has "é". Such a letter should arrive as the single character when the code page has that character but cannot represent the letter and mark separately. This should cover Latin-style accents and the kana voicing marks. Other text must convert as it does today, including under code pages that have combining marks of their own.

SystemText asks NarrowLength for the byte count and then calls WideCharToMultiByte with CP_ACP and flags of 0 to fill a string of that size. The converter maps the text by UTF-16 code units and does not join a letter with the mark after it. In decomposed text, "e" followed by U+0301 is two units. The "e" converts, but code page 1252 has no combining acute, so the mark becomes whatever the converter substitutes. That is a spacing accent if the system has a best-fit mapping for it, and otherwise the default character, normally a question mark.

The loss is avoidable, because the code page does have the letter the sender meant. Text from scripts reaches this function through SystemTextOf, and decomposed spelling is common in names that come from other systems. The recipient of a mail would then see a damaged word even though the charset could carry the right one. The fix belongs before the narrowing, while the mark is still known.

The simplest idea is to normalise the whole text to its precomposed form, but that is too broad. Normalisation also replaces some characters that stand alone, such as the CJK compatibility ideographs, and code pages 932 and 949 have bytes of their own for a number of those. Text that converts exactly today would then change. I therefore look only at a combining mark and the unit before it, and copy everything else unit by unit. WC_COMPOSITECHECK on the existing calls is the other candidate, but some code pages, UTF-8 among them, reject that flag, and it gives me no say over which pairs are joined.

Whether to join a pair depends on the code page. Windows-1258 has several combining marks as characters of its own, and Vietnamese text relies on them. Joining "ê" and U+0301 there would give U+1EBF, which that code page lacks, so a correct text would become a wrong one. I join a pair only if the composed character converts exactly and the separate pair does not. CodePageHolds answers both questions by converting with WC_NO_BEST_FIT_CHARS and checking whether a default character was used. Without that flag, a best-fit lookalike would count as a match.

When the process code page is UTF-8, WideCharToMultiByte refuses that flag and the used-default pointer, and returns 0. CodePageHolds treats 0 as no, so the pair stays as it was sent. That is the right result, because UTF-8 can carry both units and nothing needs rescuing. Similarly, if FoldStringW fails or does not give exactly one unit, the mark is appended unchanged. A mark at the very start of the text has no letter before it and is copied too.

Take "Café" as the five units C, a, f, e, U+0301 under code page 1252. Today the result is the bytes 43 61 66 65 followed by the substitute for the mark. With the new code, U+0301 meets "e" at the end of the result, the pair folds to U+00E9, and the output is the four bytes 43 61 66 E9. Under code page 1258, "e" and U+0301 give 65 EC today. They still do, because the pair converts exactly there.

Marks are handled one at a time against the last unit in the result. A second mark can therefore join a letter that has already been composed, if the code page has that character too; otherwise it stays behind it as it does now. The length must be measured on the composed text, so NarrowLength and the filling call both take the new string. Empty text still returns before any of this. The added cost is one wide copy, plus a few system calls for each mark, so ordinary text makes no extra converter calls.

A test has to take the active code page into account, since GetACP decides the outcome. Under 1252 it should pin the decomposed "Café" to the four bytes above, and check that a letter and mark with no composed form in that code page convert as before. Under 1251, "и" with U+0306 should become the single byte E9. An embedded NUL, a leading mark and plain text should keep their present results. Under UTF-8, the decomposed spelling should come out unjoined.

@@ -2,7 +2,8 @@
  * Converts between wide text and the process's ANSI code page, and names that code page for mail.
  * Each direction calls the Windows converter twice, first for the length and then to fill a string
  * of that size. The BSTR functions build on the two view-based ones, so the empty-text rule lives
- * there.
+ * there. Narrowing first joins a letter with the combining mark after it where the code page has
+ * only the joined character.
  */
 #include <new>
 #include <string>
@@ -17,6 +18,42 @@
 int NarrowLength(OleTextView text) {
   return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                              nullptr, nullptr);
+}
+
+// The marks decomposed text puts after a letter: accents, and the two voicing marks of kana.
+constexpr bool IsCombiningMark(OLECHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Whether the code page has these one or two characters themselves and not just similar ones.
+// UTF-8 refuses the flag, which counts as no, so text stays as it is there.
+bool CodePageHolds(OleTextView text) {
+  char bytes[8];
+  BOOL substituted = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &substituted);
+  return length > 0 && !substituted;
+}
+
+// Joins "e" and U+0301 to U+00E9 where the code page has only the latter. Code page 1258 has some
+// marks of its own, and pairs it can hold are left alone.
+OleText ComposeForCodePage(OleTextView text) {
+  OleText result;
+  result.reserve(text.size());
+  for (const OLECHAR unit : text) {
+    if (IsCombiningMark(unit) && !result.empty()) {
+      const OLECHAR pair[] = {result.back(), unit};
+      OLECHAR composed[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 &&
+          CodePageHolds(OleTextView(composed, 1)) && !CodePageHolds(OleTextView(pair, 2))) {
+        result.back() = composed[0];
+        continue;
+      }
+    }
+    result.push_back(unit);
+  }
+  return result;
 }
 
 // The length has to be asked for, since it can differ from the byte count: in code page 932 two
@@ -58,8 +95,9 @@
   // The Windows converter treats a length of zero as an error, so empty text returns before either
   // call.
   if (text.empty()) return {};
-  std::string result(static_cast<size_t>(NarrowLength(text)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(),
+  const OleText composed = ComposeForCodePage(text);
+  std::string result(static_cast<size_t>(NarrowLength(composed)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, composed.data(), static_cast<int>(composed.size()), result.data(),
                       static_cast<int>(result.size()), nullptr, nullptr);
   return result;
 }
